When a connect dialog cannot be accepted, its OK button is greyed out and nothing says why. This affects the server login, the cloud login and the computer name dialog. A cloud account ID in the wrong form looks the same as a forgotten password. Get Server Info is just as silent when it brings back nothing usable.

Each of the three dialogs should say above its buttons what is still needed or wrong while OK is disabled. The server dialog should also say, below the server ID, when asking for server information changed nothing. When OK is enabled, and which values are returned, must stay as today.

All three dialogs treat OK the same way. They ask a rule whether the current texts are acceptable and pass the answer to FOK->setEnabled. The server dialog uses TConnectToServerRules::CanAccept, the cloud dialog uses TConnectToCloudRules::CanAccept, and the computer dialog uses TConnectToServerRules::IsValidHost. The rule returns a bool, so the reason for a refusal is lost there, and the user sees only a grey button.

For the server dialog the reason is often easy to guess, because the rule wants a server, a database file, a user name and a password, none of them empty. The other two rules also check the form of a text. A cloud account ID must be two parts joined by "-", the first of them a whole number. A computer name must be a valid host name or an IP literal. A user who types something in the wrong form has filled in every box and still cannot continue.

GetServerInfo has the same weakness in another place. When the address is empty, it calls ReportHandledError and returns. When ApplyServerInfo answers false, it simply returns. In both cases the user has asked for something, possibly waited for a request, and sees no change and no text.

I want a line of text inside each dialog rather than a message box. The OK state is worked out again on every keystroke, so a box there is out of the question. For GetServerInfo a box would be possible, but RemoteAccessClicked probably calls that method too, so a tick in a check box could bring up a modal message. A quiet line below the server ID covers both ways in. It also leaves GetServerInfo usable by code that calls it directly and does not expect a modal dialog.

The rules keep the decision. ShowAcceptState receives the rule's answer as ACanAccept, sets the button from it, and shows the hint only when the answer is false. The hint functions ServerHint, CloudHint and HostHint explain a refusal but never cause one. Enabling OK whenever the hint is empty would be shorter, but it would create a second copy of the acceptance rule that could drift away from the first. With the rule in charge, the worst result of such a drift is a poor explanation, not a button in the wrong state.

The classes are declared in the header, which I want to leave alone, so the new labels get no member pointers. HintLabel gives each label an object name and ShowHint finds it with findChild. That costs a search through a few child widgets on each keystroke, which is negligible. It does require the label to exist before the first call. The server and cloud constructors put it into the layout before they connect their handlers, and the computer dialog does so before it defines and calls update.

Take the server dialog with "srv1" as the server and the other three boxes empty, assuming no remembered login fills them. Under the present lines CanAccept is false and OK is grey, with no further sign. Under the new lines OK is equally grey, and the line above the buttons reads "Still needed: database file, user name, password". Once those three are filled, CanAccept turns true and the line becomes empty. I list all missing fields at once, because showing one at a time would make the user discover them step by step.

ServerHint trims the server, the database file and the user name before it tests them, because the rule is documented to do so. The server dialog's values hold the texts as typed, so a box with only blanks has to count as missing. The password is tested untrimmed, since a blank may be part of it. CloudHint does not trim, because the cloud dialog's Values already trims the account ID and the user name, as the comment in CloudHint records.

In the cloud dialog, take the account "100" with a user name and a password. Today OK is disabled and nothing else happens. With the new lines the text is "The account ID must be a number, "-" and one more part". I check this case before the list of missing fields, because a wrong form is the less obvious problem and the empty boxes can be seen anyway. An empty account ID is not called malformed; it appears in the list as "account ID".

The computer dialog has a case of its own. A server text may carry "/" and a port, as ApplyServerInfo produces it for a port other than 3050, and the browse button probably offers that text as the starting value. For "srv1/3051" IsValidHost is false, so the dialog opens with OK disabled and no explanation. HostHint answers "Leave out the "/" and what follows it". An empty box, a blank inside the name and any other invalid text get their own sentences. I leave the handling of the port itself as it is, since keeping it across the dialog would change which value comes back.

For server information I need to separate two outcomes behind the same false. If the answer is empty after trimming, probably because the request failed, the line reads "No information was received for this server ID". If there is a text but ApplyServerInfo changes nothing, it reads "The answer holds no new server or database file". That wording is careful on purpose: the rule also answers false when the boxes already hold what the answer gives, so calling the answer invalid would be wrong in that case. The empty address gets "Server information is not available", and the existing report stays.

An old message must not outlive its question. GetServerInfo clears the line before it asks again, so a successful second try leaves it empty. A changed server ID clears it as well, which is why the handler of FServerID becomes a small lambda that clears the line and then calls UpdateButtons. The OK hint needs no such care, because each call of UpdateButtons writes it afresh, also when one handler runs inside another.

The layout should stay calm while the user types. HintLabel reserves the height of one text line even when the label is empty, so the buttons do not jump when a hint comes or goes. The texts are short for the same reason, since a label without word wrap could otherwise widen the dialog. A QLabel takes no keyboard focus, so the tab order is not affected. The texts are English literals like the field captions around them; whether the language files should carry them as well still has to be checked.

Tests can find the labels by the names lblAcceptHint and lblServerInfoHint. I would pin down that the OK hint is empty exactly when OK is enabled, in all three dialogs. I would also check the list for a partly filled server dialog, the text for the account "100", and the texts for "srv1/3051" and for an empty computer name. For server information, a test should cover an empty answer, an answer without usable content, a successful answer that leaves the line empty, and the clearing after a change of the server ID.

@@ -4,7 +4,9 @@
  * server, then database file, then user name, then password. OK in both login dialogs tries a real
  * connection on a temporary data-file object and closes only when it succeeds. Execute then
  * returns the values and passes them to the remembered-password manager, while the destructors
- * store the recently used entries whatever the result was.
+ * store the recently used entries whatever the result was. While a dialog cannot be accepted, a
+ * line above its buttons says what is still needed or wrong; a second line in the server dialog
+ * tells when asking for the server information changed nothing.
  */
 #include "ConnectToServerFrm.h"
 
@@ -122,6 +124,93 @@
     auto* button = new QPushButton(QString::fromLatin1(ACaption), AParent);
     button->setObjectName(QString::fromLatin1(AName));
     return button;
+}
+
+// The object names of the hint lines. The forms keep no pointers to them; ShowHint finds a line by
+// its name.
+constexpr char AcceptHintName[] = "lblAcceptHint";
+constexpr char ServerInfoHintName[] = "lblServerInfoHint";
+
+// Makes an empty line of text that ShowHint fills later.
+QLabel* HintLabel(QWidget* AParent, const char* AName)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while there is nothing to say, so the widgets below do not move
+    // each time a hint comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Puts a text into one of the form's hint lines; an empty text clears the line.
+void ShowHint(const QWidget* AForm, const char* AName, const QString& AText)
+{
+    // Each constructor makes its lines before anything can call this, so the search finds one.
+    AForm->findChild<QLabel*>(QString::fromLatin1(AName))->setText(AText);
+}
+
+// Enables OK, or disables it and says why. The caller's rule alone decides about the button; the
+// hint only explains a refusal and is dropped when there is none.
+void ShowAcceptState(const QWidget* AForm, QPushButton* AOK, bool ACanAccept, const QString& AHint)
+{
+    AOK->setEnabled(ACanAccept);
+    ShowHint(AForm, AcceptHintName, ACanAccept ? QString() : AHint);
+}
+
+// Names all the empty fields at once, so the user need not find them one by one.
+QString StillNeeded(const QStringList& AFields)
+{
+    if (AFields.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1").arg(AFields.join(QStringLiteral(", ")));
+}
+
+// What keeps the server dialog from being accepted.
+QString ServerHint(const TServerConnectValues& AValues)
+{
+    QStringList fields;
+    // These values come as typed, so a box with nothing but blanks counts as empty. In the
+    // password blanks may count.
+    if (AValues.Server.trimmed().isEmpty())
+        fields << QStringLiteral("server");
+    if (AValues.DatabaseFile.trimmed().isEmpty())
+        fields << QStringLiteral("database file");
+    if (AValues.Username.trimmed().isEmpty())
+        fields << QStringLiteral("user name");
+    if (AValues.Password.isEmpty())
+        fields << QStringLiteral("password");
+    return StillNeeded(fields);
+}
+
+// What keeps the cloud dialog from being accepted. TConnectToCloudForm::Values has already trimmed
+// the account ID and the user name.
+QString CloudHint(const TCloudConnectValues& AValues)
+{
+    // A wrong form is told before the empty boxes, which the user can see anyway.
+    if (!AValues.CloudAccountID.isEmpty() && !TConnectToCloudRules::IsValidCloudAccountID(AValues.CloudAccountID))
+        return QStringLiteral("The account ID must be a number, \"-\" and one more part");
+    QStringList fields;
+    if (AValues.CloudAccountID.isEmpty())
+        fields << QStringLiteral("account ID");
+    if (AValues.Username.isEmpty())
+        fields << QStringLiteral("user name");
+    if (AValues.Password.isEmpty())
+        fields << QStringLiteral("password");
+    return StillNeeded(fields);
+}
+
+// What is wrong with a trimmed text that is not a valid host.
+QString HostHint(const QString& AHost)
+{
+    if (AHost.isEmpty())
+        return StillNeeded({QStringLiteral("computer name")});
+    // A server text can carry a port, as in "srv1/3051"; a host name cannot.
+    if (AHost.contains(QLatin1Char('/')))
+        return QStringLiteral("Leave out the \"/\" and what follows it");
+    if (AHost.contains(QLatin1Char(' ')))
+        return QStringLiteral("The name must not contain blanks");
+    return QStringLiteral("This is not a valid computer name or IP address");
 }
 
 // Tells the user the connection failed; EqvDBInvalidFileFormat answers true.
@@ -218,6 +307,7 @@
     fields->addRow(Label(this, "lblServer", "&Server:", FServer), serverRow);
     fields->addRow(Label(this, "lblDatabaseFile", "&Database file:", FDatabaseFile), fileRow);
     fields->addRow(Label(this, "lblServerID", "Server &ID:", FServerID), idRow);
+    fields->addRow(QString(), HintLabel(this, ServerInfoHintName));
     auto* authentication = new QGroupBox(QStringLiteral("Authentication"), this);
     authentication->setObjectName(QStringLiteral("gbAuthentication"));
     auto* authFields = new QFormLayout(authentication);
@@ -232,12 +322,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(authentication);
+    layout->addWidget(HintLabel(this, AcceptHintName));
     layout->addLayout(buttons);
 
     TUIUtils::ConnectGuarded(FServer, &QComboBox::editTextChanged, this, &TConnectToServerForm::ServerChanged);
     TUIUtils::ConnectGuarded(FDatabaseFile, &QComboBox::editTextChanged, this, &TConnectToServerForm::DatabaseFileChanged);
     TUIUtils::ConnectGuarded(FUsername, &QComboBox::editTextChanged, this, &TConnectToServerForm::UsernameChanged);
-    TUIUtils::ConnectGuarded(FServerID, &QComboBox::editTextChanged, this, &TConnectToServerForm::UpdateButtons);
+    TUIUtils::ConnectGuarded(FServerID, &QComboBox::editTextChanged, this, [this] {
+        // What was said about the previous ID does not hold for the new one.
+        ShowHint(this, ServerInfoHintName, QString());
+        UpdateButtons();
+    });
     TUIUtils::ConnectGuarded(FPassword, &QLineEdit::textChanged, this, &TConnectToServerForm::UpdateButtons);
     // Wraps a member function without parameters into a slot that hands its errors to
     // HandleException. The inner lambda copies AHandler, since the parameter is gone by the time
@@ -377,13 +472,13 @@
     UpdateButtons();
 }
 
-// Works out both states anew from the boxes, so it may be called any number of times, also from
-// handlers nested in one another.
+// Works out both states and the hint above the buttons anew from the boxes, so it may be called
+// any number of times, also from handlers nested in one another.
 void TConnectToServerForm::UpdateButtons()
 {
     const TServerConnectValues values = Values();
     FGetServerInfo->setEnabled(TConnectToServerRules::CanGetServerInfo(values.ServerID));
-    FOK->setEnabled(TConnectToServerRules::CanAccept(values));
+    ShowAcceptState(this, FOK, TConnectToServerRules::CanAccept(values), ServerHint(values));
 }
 
 void TConnectToServerForm::GetServerInfo()
@@ -393,10 +488,14 @@
     // so the check is repeated.
     if (!TConnectToServerRules::CanGetServerInfo(serverID))
         return;
+    // The outcome of an earlier request goes away before the new one starts, so a request that
+    // succeeds leaves the line empty.
+    ShowHint(this, ServerInfoHintName, QString());
     const QString url = TConnectToServerRules::ServerInfoURL(serverID);
-    // Without an address no request is sent; the case is only reported and the boxes stay as they
-    // are.
+    // Without an address no request is sent; the case is told below the server ID and reported,
+    // and the boxes stay as they are.
     if (url.isEmpty()) {
+        ShowHint(this, ServerInfoHintName, QStringLiteral("Server information is not available"));
         ReportHandledError(QStringLiteral("asking the server information: the endpoint is neither HTTPS nor local"));
         return;
     }
@@ -406,8 +505,14 @@
     // can replace them with what the answer holds. When it returns false, nothing is written back.
     QString server = FServer->currentText();
     QString databaseFile = FDatabaseFile->currentText();
-    if (!TConnectToServerRules::ApplyServerInfo(answer, FRemoteAccess->isChecked(), server, databaseFile))
+    if (!TConnectToServerRules::ApplyServerInfo(answer, FRemoteAccess->isChecked(), server, databaseFile)) {
+        // The rule also answers false when the boxes already hold what the answer gives, so the
+        // second text does not call the answer wrong.
+        ShowHint(this, ServerInfoHintName,
+                 answer.trimmed().isEmpty() ? QStringLiteral("No information was received for this server ID")
+                                            : QStringLiteral("The answer holds no new server or database file"));
         return;
+    }
     SetField(FServer, server);
     // Set after the server, because the server's change may run ServerChanged and put another
     // database file into the box; the one from the answer has to win.
@@ -562,6 +667,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(authentication);
+    layout->addWidget(HintLabel(this, AcceptHintName));
     layout->addLayout(buttons);
 
     // The starting values are set before the handlers are connected, the other way round than in
@@ -646,7 +752,8 @@
 
 void TConnectToCloudForm::UpdateButtons()
 {
-    FOK->setEnabled(TConnectToCloudRules::CanAccept(Values()));
+    const TCloudConnectValues values = Values();
+    ShowAcceptState(this, FOK, TConnectToCloudRules::CanAccept(values), CloudHint(values));
 }
 
 void TConnectToCloudForm::OKClick()
@@ -723,11 +830,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(HintLabel(this, AcceptHintName));
     layout->addLayout(buttons);
-    // Keeps OK enabled only while the trimmed text is a valid host. The connection below stores
-    // its own copy of the lambda, so it outlives this constructor; the direct call at the end sets
-    // the state for the starting text.
-    auto update = [this] { FOK->setEnabled(TConnectToServerRules::IsValidHost(FComputer->text().trimmed())); };
+    // Keeps OK enabled only while the trimmed text is a valid host, and otherwise says what is
+    // wrong with it. The connection below stores its own copy of the lambda, so it outlives this
+    // constructor; the direct call at the end sets the state for the starting text.
+    auto update = [this] {
+        const QString host = FComputer->text().trimmed();
+        ShowAcceptState(this, FOK, TConnectToServerRules::IsValidHost(host), HostHint(host));
+    };
     TUIUtils::ConnectGuarded(FComputer, &QLineEdit::textChanged, this, update);
     TUIUtils::ConnectGuarded(FOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     TUIUtils::ConnectGuarded(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
